The page that explains a failed registry write judges the logon by AUTH_USER and LOGON_USER alone. Where the web server gives no LOGON_USER but reports the account in REMOTE_USER, it lists an empty NT account and blames a mapped account, even if both names match. Where the server says a filter replaced the credentials but the names are equal, it suggests missing rights instead. The page should list the REMOTE_USER account and say where it comes from, reach the same verdict as the direct logon guard, and give advice that fits. Requests without AUTH_USER should still be explained as anonymous.

The present code reads AUTH_USER, LOGON_USER and AUTH_TYPE in writeLoginDiagnostics, lists them and then picks one of three explanations. An empty AUTH_USER leads to explainAnonymousAccess. Otherwise, if platform::namesEqual finds that AUTH_USER and LOGON_USER differ, the page calls explainMappedAccount. What remains goes to explainMissingRights. This is correct as long as the web server sets LOGON_USER and a replaced logon always shows as two different names.

Neither assumption holds everywhere. websupport/direct_logon.h says that logonAccount() falls back to REMOTE_USER where the web server does not set LOGON_USER, because that is what Apache itself sets. It also says that the Apache host sets LOGON_REPLACED_BY_FILTER on a request whose credentials a filter replaced, even where the two names are equal. The diagnostics consider neither variable, so they can contradict the guard that the same program relies on.

Take AUTH_USER "admin", REMOTE_USER "admin" and no LOGON_USER. Today serverText("LOGON_USER") returns the empty text, so the listing shows nothing after "NT account used:". namesEqual("admin", "") is false, so the page talks about the filter and suggests adding an unmapped user. The guard accepts this request, since logonAccount() gives "admin". The administrator is therefore sent to look at the filter although the logon was never replaced. With the new lines the listing shows "admin", a remark names REMOTE_USER as its source, and logonReplacedByFilter() is false, so the page suggests missing rights.

The opposite case is AUTH_USER "operator", LOGON_USER "operator" and LOGON_REPLACED_BY_FILTER "1". Today the names match, so the page tells the user that he is correctly logged in. With the new lines logonReplacedByFilter() is true and the mapped account is explained. In practice the guard probably stops such a request before any registry write is tried, so this case matters less than the first. I still want one verdict rather than two that can drift apart.

I could read REMOTE_USER and the replacement variable directly in this function and extend the comparison. That would copy rules which direct_logon.h already states and exports, and the copy is exactly what has gone stale here. The header is already included for kLogonReplacedText, so calling logonAccount() and logonReplacedByFilter() needs no new dependency. platform/names.h stays in use, because explainMappedAccount now has to know whether the two listed names are equal.

A correct verdict is not enough if the words around it are confusing. kLogonReplacedText says that the user used for authentication differs from the logged on user, yet in the second example the listing above it shows the same name twice. In that case explainMappedAccount adds a sentence saying that the names are the same but that the web server reports a replacement. When the names differ, the sentence is left out and the explanation reads as it does today.

The missing rights explanation has a similar problem. Its second line speaks of authentication by the IIS, while a server that gives only REMOTE_USER is probably not the IIS. A small struct, AccountInformation, therefore carries the account name together with a fromRemoteUser flag. explainMissingRights uses the flag to choose between the present IIS wording and a sentence about the account that the web server reported. Since this combination leads to the mapped account text today, no request that already gets the missing rights explanation with a LOGON_USER sees different wording, unless its logon was marked as replaced. The NTLM hint still depends only on the exact AUTH_TYPE.

The order of the checks matters. logonReplacedByFilter() can also be true without AUTH_USER, when only the replacement variable is set, so the test for an empty user has to stay first. An anonymous request with neither LOGON_USER nor REMOTE_USER keeps an empty account line and gets no remark, because fromRemoteUser requires a name that is not empty. If REMOTE_USER is set without AUTH_USER, the cause is still anonymous access, but the listing now shows the account and its source. If AUTH_USER is set and no account is reported at all, the names still differ and the mapped account is still blamed.

The comment about reading each variable once becomes false, since the two helpers read the environment themselves. The environment of a CGI run does not change while the page is written, so the listed values and the judged values still agree, and the comment should give that reason. The file's opening comment also needs the new rule for choosing the cause. The account name still goes through writeLoginLine, so it is escaped as before, and the remark about REMOTE_USER is fixed text.

Tests should pin both examples through a ResponseCapture. For the first, the output contains the account name, the REMOTE_USER remark and the missing rights explanation, and does not contain kLogonReplacedText. For the second, it contains kLogonReplacedText and the sentence about equal names. A case with different AUTH_USER and LOGON_USER should show that this sentence is absent, and a case with only the replacement variable set should still be explained as anonymous. A LOGON_USER that matches AUTH_USER apart from letter case, with no replacement reported, should still lead to the IIS wording.

@@ -1,9 +1,9 @@
 /*
- * Explains a failed registry write by listing four login server variables, each HTML-escaped, and
+ * Explains a failed registry write by listing four login values, each HTML-escaped, and
  * then writing exactly one of three likely causes, each ending with a reauthentication link. The
- * cause is chosen in order: an empty AUTH_USER means anonymous access; otherwise an AUTH_USER that
- * differs from LOGON_USER means a mapped account; only when the names match is a lack of
- * administrative rights suggested.
+ * cause is chosen in order: an empty AUTH_USER means anonymous access; otherwise a logon that the
+ * filter replaced, as the guard in websupport/direct_logon.h judges it, means a mapped account;
+ * only when the logon was not replaced is a lack of administrative rights suggested.
  */
 #include "admin/login_diagnostics.h"
 
@@ -27,6 +27,27 @@
   writeLine("<BR>");
 }
 
+// The account the request is logged on as, chosen as the guard of direct logons chooses it.
+struct AccountInformation {
+  std::string name;
+  // The web server gave no LOGON_USER, so the name is the one in REMOTE_USER.
+  bool fromRemoteUser;
+};
+
+AccountInformation readAccount() {
+  AccountInformation account;
+  account.name = logonAccount();
+  account.fromRemoteUser = serverText("LOGON_USER").empty() && !account.name.empty();
+  return account;
+}
+
+void writeAccountLines(const AccountInformation& account) {
+  writeLoginLine("<B>NT account used:</B>", account.name);
+  if (account.fromRemoteUser) {
+    writeLine("(The web server gives no LOGON_USER, this is the account it reports in REMOTE_USER.)<BR>");
+  }
+}
+
 void writeReauthenticateLink() {
   writeText("<A HREF=\"");
   writeReauthenticateUrl();
@@ -43,9 +64,14 @@
   writeReauthenticateLink();
 }
 
-void explainMappedAccount() {
+void explainMappedAccount(const std::string& user, const AccountInformation& account) {
   // The opening sentence is a shared constant instead of a literal written here.
   writeLine(kLogonReplacedText);
+  // Without this the opening sentence would seem to contradict the names listed above it.
+  if (platform::namesEqual(user.c_str(), account.name.c_str())) {
+    writeLine("Both names listed above are the same, but the web server reports that a filter replaced");
+    writeLine("the credentials of this request.<BR>");
+  }
   writeLine("This can be a signal that the Gatekeeper filter works and handles requests to the admin CGI.");
   writeLine("You will need to make sure that access to this CGI was done without filter interference.<BR>");
   writeLine("Suggestion: Place OVERSEER.EXE on the site not handled by the filter. Or you can add an unmapped");
@@ -56,9 +82,15 @@
   writeReauthenticateLink();
 }
 
-void explainMissingRights(const std::string& authType) {
+void explainMissingRights(const std::string& authType, const AccountInformation& account) {
   writeLine("You are correctly logged in but system registry is still unaccessible for writting. This");
-  writeLine("may mean that you are not authenticated by the IIS using the user account with the admin privileges.<BR>");
+  if (account.fromRemoteUser) {
+    // A server that reports only REMOTE_USER is probably not the IIS.
+    writeLine("may mean that the account reported by the web server does not have the admin privileges.<BR>");
+    writeLine("Suggestion: Make sure that the web server asks for an administrative account here.<BR>");
+  } else {
+    writeLine("may mean that you are not authenticated by the IIS using the user account with the admin privileges.<BR>");
+  }
   // The comparison is exact, so an AUTH_TYPE of "ntlm" gets no NTLM hint; only "NTLM" does.
   if (authType == "NTLM") {
     writeLine("<I>It seems that  NT Challenge Response authentication is used.<BR>");
@@ -72,22 +104,23 @@
 }  // namespace
 
 void writeLoginDiagnostics() {
-  // Each variable is read once, so the values listed and the values compared below are the same.
+  // The environment does not change during a CGI run, so the values listed here are the values
+  // that logonReplacedByFilter() judges below.
   const std::string user = serverText("AUTH_USER");
-  const std::string logonUser = serverText("LOGON_USER");
+  const AccountInformation account = readAccount();
   const std::string authType = serverText("AUTH_TYPE");
   writeLine("<BR><B>Listing of the login information currently used.</B><BR>");
   writeLoginLine("<B>Authenticated user name:</B>", user);
-  writeLoginLine("<B>NT account used:</B>", logonUser);
+  writeAccountLines(account);
   writeLoginLine("<B>Computer name</B>", serverText("COMPUTERNAME"));
   writeLoginLine("<B>Authentication type:</B>", authType);
   writeLine("<BR>Possible reasons for the problem:<BR>");
   if (user.empty()) {
     explainAnonymousAccess();
-  } else if (!platform::namesEqual(user.c_str(), logonUser.c_str())) {
-    explainMappedAccount();
+  } else if (logonReplacedByFilter()) {
+    explainMappedAccount(user, account);
   } else {
-    explainMissingRights(authType);
+    explainMissingRights(authType, account);
   }
 }
 
